A GET to /_dev/log always answers with the whole request log, whatever its query says. A test that wants only the requests since its last look, or only the failed uploads, has to fetch everything and sort it out itself, or empty the log for everyone.

Let a GET narrow the answer with the query parameters `after` (an entry's `id`), `method`, `path` and `status`, which combine when several are given. A number that cannot be read should be answered with 400 and a reason. A GET without these parameters, and DELETE, should answer as they do today.

At present `serveLog` accepts GET and DELETE, empties the log on DELETE, and in both cases replies with `log_.entries()`. It never looks at the query, so a client that sends one gets the full log with status 200 and no hint that its conditions were ignored. The log exists for tests that ask what the component sent, and such a test rarely wants everything.

The only way to narrow the answer today is to send DELETE before the action under test. That works for one client, but it destroys entries that another client or the developer may still want to read. A condition on the entry's `id` solves this without destroying anything: the client remembers the highest `id` it has seen and asks for what came later. Clearing the log does not restart the numbering, so a remembered `id` stays usable after somebody else's DELETE.

I choose four conditions because they correspond to simple fields that each entry already has: `id`, `method`, `path` and `status`. The names of the parameters match the fields, except for `after`, which states the direction of the comparison. I leave out headers and the logged query, since matching those raises questions about partial matches and repeated names that a client can better settle on its own side.

The filtering belongs in this route and not in `RequestLog`. The log's job is to record, and `entries()` already returns a JSON array that I can walk once per request. The log keeps at most 500 entries, so copying the matching ones into a second array costs nothing that matters for a development server. For reading the query, `rawQuery` and `queryValue` already exist and handle percent-decoding, so a path sent as `%2Fupload` is compared as `/upload`.

Take a log with three entries: `id` 1 is a GET of `/chat` with status 200, `id` 2 is a POST to `/upload` with status 503, and `id` 3 is a POST to `/upload` with status 200. Today `/_dev/log?after=1&method=POST&status=503` returns all three. With the filter, entry 1 fails because its `id` is not above 1, entry 3 fails on its status, and only entry 2 comes back. With `after=1` alone, entries 2 and 3 come back in that order, because the walk keeps the order of the log.

Numbers need strict reading. If `after=abc` were silently treated as absent, the test would receive the whole log and could pass or fail for the wrong reason. I therefore read the value with `std::from_chars` into an unsigned integer and require that the whole text is consumed. So `abc`, `5x`, `-1` and an empty value all give 400 with "after must be a whole number, 0 or more", where today they give 200 and every entry. A number too large for 64 bits is refused the same way. The `status` parameter goes through the same function, so its message differs only in the name.

For the refusal I throw `std::invalid_argument` and catch it in `serveLog`, which then calls `replyError` with `error.what()`. This is the shape that the fault endpoint uses with `FaultError`, but that type is meant for faults that cannot be understood, and a bad log query is not one. The `try` block covers only the reading of the filter, so it cannot turn a later failure into a misleading 400.

Some cases need a decision. `status=0` is valid and useful, because the log gives an unanswered request the status 0, so a test can ask which requests are still waiting. `method` and `path` are compared exactly, so `method=post` finds nothing and `path=/up` does not match `/upload`. A prefix match would be convenient now and then, but it would make it impossible to ask for a short path without also getting the longer ones. Parameters with other names are ignored, as they are now.

DELETE has to stay as it is. Emptying only part of the log would need support from `RequestLog`, which offers just `clear()`. I handle DELETE first and return, so it clears the whole log and replies with the now empty entries without reading the query. That way a DELETE with a malformed `after` still succeeds, as it does today. A GET with none of the four parameters produces a filter without conditions, so every entry passes and the reply has the same content as before.

A test should pin down a plain GET against the full log, each condition on its own, and one combination such as the example above. It should also check that `after` excludes the entry with exactly that `id`, that conditions matching nothing give an empty array with status 200, and that `after=5x` gives 400. Finally, a DELETE with a query should still leave the log empty.

@@ -2,12 +2,19 @@
  * Serves the developer's control endpoints on a libsoup server. /_dev/faults lists, adds or clears
  * the faults held in the shared Faults object and always answers with the current list. A "drop"
  * fault is not stored: it breaks off the open chat sockets at once. /_dev/log returns or empties
- * the request log, and /_dev/posts prints what a developer's page posts to standard output.
+ * the request log; the query parameters after, method, path and status narrow what a GET returns.
+ * /_dev/posts prints what a developer's page posts to standard output.
  */
 #include "ControlRoute.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/GHandles.h"
@@ -39,6 +46,43 @@
   return soup_server_message_get_method(message) == method;
 }
 
+/// The number that the query gives for `name`; absent when the query lacks it. Throws std::invalid_argument when the
+/// value is no such number.
+std::optional<std::uint64_t> numberIn(std::string_view query, std::string_view name) {
+  const auto text = queryValue(query, name);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  // Anything left over, as in "5x", makes the whole value wrong.
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(name) + " must be a whole number, 0 or more");
+  return number;
+}
+
+/// Which entries of the request log a GET asks for. An absent condition lets every entry pass.
+struct LogFilter {
+  std::optional<std::uint64_t> after;  ///< only entries with a greater `id`
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> status;  ///< 0 finds the requests still unanswered
+};
+
+/// Throws std::invalid_argument when one of the numbers is wrong.
+LogFilter filterIn(std::string_view query) {
+  return {.after = numberIn(query, "after"),
+          .method = queryValue(query, "method"),
+          .path = queryValue(query, "path"),
+          .status = numberIn(query, "status")};
+}
+
+bool matches(const json& entry, const LogFilter& filter) {
+  if (filter.after && entry.value("id", std::uint64_t{0}) <= *filter.after) return false;
+  if (filter.method && entry.value("method", std::string()) != *filter.method) return false;
+  if (filter.path && entry.value("path", std::string()) != *filter.path) return false;
+  return !filter.status || entry.value("status", std::uint64_t{0}) == *filter.status;
+}
+
 /// One line with the name and the body of what a developer's own page posted.
 void printPost(SoupServerMessage* message) {
   if (!allowMethods(message, "POST")) return;
@@ -52,6 +96,14 @@
   // std::endl flushes so the line appears at once.
   std::cout << quoted.substr(1, quoted.size() - 2) << ' ' << toText(post.value("body", json())) << std::endl;
   replyJson(message, SOUP_STATUS_OK, nullptr);
+}
+
+/// The entries that pass the filter, in the order of the log.
+json entriesMatching(const json& entries, const LogFilter& filter) {
+  json found = json::array();
+  for (const auto& entry : entries)
+    if (matches(entry, filter)) found.push_back(entry);
+  return found;
 }
 
 }  // namespace
@@ -107,9 +159,18 @@
 
 void ControlRoute::serveLog(SoupServerMessage* message) {
   if (!allowMethods(message, "GET, DELETE")) return;
-  // DELETE empties the log, then replies with the now empty entries.
-  if (isMethod(message, "DELETE")) log_.clear();
-  replyJson(message, SOUP_STATUS_OK, log_.entries());
+  // DELETE empties the whole log, whatever the query says, then replies with the now empty entries.
+  if (isMethod(message, "DELETE")) {
+    log_.clear();
+    return replyJson(message, SOUP_STATUS_OK, log_.entries());
+  }
+  LogFilter filter;
+  try {
+    filter = filterIn(rawQuery(message));
+  } catch (const std::invalid_argument& error) {
+    return replyError(message, SOUP_STATUS_BAD_REQUEST, error.what());
+  }
+  replyJson(message, SOUP_STATUS_OK, entriesMatching(log_.entries(), filter));
 }
 
 }  // namespace orivex::devserver
